The default language data folder is fixed to the one Debian uses, so where the English, Japanese and Korean models are installed in another system's usual folder, the default finds none of them. Use such a folder when Debian's lacks any of the three models, so that recognition works there without an explicit path.

`defaultDataPath()` returns `/usr/share/tesseract-ocr/5/tessdata` without looking at the disk. That folder is specific to Debian's packaging. Other distributions usually install the same `.traineddata` files in `/usr/share/tesseract/tessdata` or `/usr/share/tessdata`, and a build from source usually uses `/usr/local/share/tessdata`. On such a system the default names a folder that does not exist, and loading a model from it probably ends in an error, although the models are installed.

I keep Debian's folder first and try the other three only when it is incomplete. A folder counts only if it holds every model that `models()` names, because a recogniser has a single data path and may need any of the three scripts. Accepting the first folder that merely exists would be simpler, but a folder with only `eng.traineddata` would then hide a complete one later in the list. Reading an environment variable would be another option, but it leaves each user to set it, and it could redirect a Debian installation that works today.

With all three models in Debian's folder, the result is `/usr/share/tesseract-ocr/5/tessdata` both now and afterwards. With the models only in `/usr/share/tessdata`, the present code still returns Debian's path, while the new code returns `/usr/share/tessdata`. If Debian's folder holds only `eng.traineddata` and `/usr/share/tessdata` holds all three, the result also becomes `/usr/share/tessdata`. If no folder is complete, Debian's path is returned as before, so a missing model should still surface when it is loaded.

The function now checks for files on each call, at most three per folder, which is negligible beside loading a model. The tests and the recognition quality benchmark link model files out of `defaultDataPath()`, so they follow the chosen folder without any change. The folders are absolute system paths, so a portable test can only pin down what holds whichever of them are installed, such as that the returned folder holds every model wherever one of the four does.

@@ -95,6 +95,15 @@
         return "kor";
     }
     return "eng";
+}
+
+// Whether a folder holds the models of all three scripts.
+bool holdsEveryModel(const QString &folder)
+{
+    const QStringList models = TesseractTextRecognizer::models();
+    return std::all_of(models.cbegin(), models.cend(), [&folder](const QString &model) {
+        return QFile::exists(QDir(folder).filePath(model + QStringLiteral(".traineddata")));
+    });
 }
 
 // Loads one script's model into `api`. The Korean model is loaded from memory, with the
@@ -246,7 +255,16 @@
 
 QString TesseractTextRecognizer::defaultDataPath()
 {
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    const QString debian = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    // After Debian's, the folders of other distributions and of a build from source.
+    for (const QString &folder : {debian, QStringLiteral("/usr/share/tesseract/tessdata"),
+             QStringLiteral("/usr/share/tessdata"), QStringLiteral("/usr/local/share/tessdata")}) {
+        if (holdsEveryModel(folder)) {
+            return folder;
+        }
+    }
+    // No folder is complete: loading a missing model reports it.
+    return debian;
 }
 
 QStringList TesseractTextRecognizer::models()
